When a line that a ReadingJson test needs does not decode, or decodes to an unequal Reading, the test says too little. The tests for empty links, string escapes and shortest doubles dereference the decoded result unchecked, so a refusal is undefined behaviour instead of a failure. The minimal and realistic round trips stop without the decoder's reason. Where those two and the randomized test compare whole Readings, a mismatch names no member. In these six tests, a refusal should fail cleanly with its reason and the line, and a mismatch should name the differing members with both values.

I start with the three tests that use the decoder's result without looking at it. The one about empty and absent links writes `decodeReading(text)->links` and `decodeReading(absent)->links`, the string test writes `decodeReading(text)->interface`, and the doubles test writes `decodeReading(out)->external->at("k")`. `decodeReading` returns a `std::optional<Reading>`, which is empty when the line is refused. Applying `->` to an empty optional is undefined behaviour, so a decoder regression could crash the test binary or compare garbage instead of reporting a failure.

The minimal and realistic round trips are safer, because they have `ASSERT_TRUE(back)` before any dereference. They still pass no error string to `decodeReading`, so a refusal only tells me that `back` is false. The decoder takes an optional `std::string* error` as its second parameter, so the reason is there for the asking. The randomized test already uses it and prints the error with the line, which is the behaviour I want in the other tests as well.

The second weakness is the comparison of whole Readings. `Reading` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's raw bytes when `EXPECT_EQ(*back, r)` fails. For a struct made of strings, vectors, maps and optionals, those bytes are mostly pointers and sizes. The randomized test adds the encoded line, and its comment says that the line shows which member failed. In fact the line shows only what was expected, and someone still has to find the member that came back different.

I want the decoding check in one place, in a form that works with both `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest's `AssertionResult` fits, because it carries a message that the macro prints on failure. So `decodesInto` decodes a line into a `Reading` supplied by the caller. On a refusal it returns a failure that holds the decoder's error and the line itself, and it leaves the caller's object alone.

The obvious alternative is a helper like `encoded`, which records a failure with `EXPECT_TRUE` and returns a fallback value. That works for encoding, because the empty string it returns makes the later decoding fail. For decoding, a default `Reading` would be a bad fallback. Its `links` is absent, so `EXPECT_FALSE(plain.links.has_value())` would pass on a line that was never decoded. That is why every use in these six tests goes through `ASSERT_TRUE`, and the test ends before it reads an object that was not filled.

Ending the test has a cost that I accept. In the links test, a refusal of the line with an empty list means the absent case does not run, and in the doubles loop the remaining values are skipped. Today the same refusal leads to undefined behaviour at that point, so no dependable result is lost. The randomized test already stops at its first refusal, so this also matches how the file treats the situation elsewhere.

For the comparison I use the JSON form. `differences` encodes both Readings, parses both texts with `nlohmann::json`, and lists the top-level members whose values differ, with the actual and the expected value. A hand-written comparison of each struct member would avoid the encoder. However, it would repeat the whole member list of `Reading`, and it would silently miss any member added later. The encoded form follows the struct without further work in this file.

`nlohmann::json` also has a `diff` function that returns a JSON Patch, and I considered using it. A patch holds the new value at each path but not the old one, and the reader has to know the direction in which it was computed. A line such as `cpu: 2.5, expected 0` needs no such knowledge. The price is that a difference deep inside `processes` prints the whole array twice, which is still far easier to read than a byte dump.

Take a minimal Reading that comes back with `cpu` at 2.5 instead of 0. Under the present lines, the equality check fails and prints two byte dumps, neither of which mentions `cpu`. Under the new lines, the message says that the Readings differ, followed by `cpu: 2.5, expected 0`. If the expected side also has `rx` set to 1 and the actual side has `gpu` set to 12, two more lines follow: `rx: absent, expected 1` and `gpu: 12, expected absent`.

For a refusal, take the text `{"date":1}`, which lacks most mandatory members. Used in the string test today, it would give an empty optional, and the test would read `interface` through it. With `decodesInto`, the assertion fails with `refused: ` and the decoder's reason, then `line: {"date":1}`. I do not pin the wording of the reason, because it belongs to the decoder and I would only be guessing at it.

Describing a mismatch through the encoder has two edge cases. `encodeReading` returns nothing for a non-finite double, so `differences` checks both results before parsing and says that the members are unknown. The other case is two unequal Readings with the same JSON. A process name with ill-formed UTF-8 is repaired while encoding, so the raw name and the repaired name encode alike. The report must not then be blank, so it says that the JSON form shows no difference.

The verdict itself must not depend on JSON. `sameReading` therefore decides with `operator==`, exactly as the present `EXPECT_EQ` does, and calls `differences` only once the two are known to be unequal. No check becomes looser, and a passing comparison does no extra encoding, which matters a little inside the randomized loop. In the doubles test I compare the whole `external` optional with the one that was encoded. This includes the old check of the value under `k` and removes the second unchecked dereference.

The reporting code deserves tests of its own, because it otherwise runs only when something else is broken. One test builds two Readings that differ in a changed member, a missing member and an extra member, and pins the exact report for all three. It also pins the case where the JSON hides the difference. A second test checks that a refused line is a failure whose message contains that line.

Only the tests change, so nothing that calls the encoder or the decoder is affected. The comment at the top counts two helpers, so I extend it to cover the new ones. The comment in the randomized test about printing the line also has to change, because the report now names the members. I keep the line in that message for context and add the iteration number to both checks, as the encoding assertion there already does.

@@ -2,7 +2,8 @@
  * Checks the one-line JSON form of a Reading: encodeReading must write members in a fixed order
  * and round-trip them exactly, and decodeReading must accept only well-typed lines. Two helpers
  * build a Reading with only date and session set and encode one, while test::realisticReading
- * supplies a fully populated one. The table-driven cases parse a valid line with nlohmann::json,
+ * supplies a fully populated one. Three more helpers make a refused line or an unequal Reading
+ * report what went wrong. The table-driven cases parse a valid line with nlohmann::json,
  * change one member and dump it again before decoding. A seeded generator then builds three
  * hundred Readings, each value kept within its field's range, and requires every one to come back
  * equal.
@@ -36,6 +37,72 @@
     auto text = encodeReading(r);
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// Decodes a line the calling test needs. A refusal carries the decoder's reason and the line, and
+// leaves out as it was, so callers assert on the result before reading out.
+testing::AssertionResult decodesInto(const std::string& line, Reading& out) {
+    std::string error;
+    auto reading = decodeReading(line, &error);
+    if (!reading) return testing::AssertionFailure() << "refused: " << error << "\nline: " << line;
+    out = *reading;
+    return testing::AssertionSuccess();
+}
+
+// Lists the top-level members whose JSON differs, one per line with both values. They come in name
+// order, followed by those that only the actual Reading has.
+std::string differences(const Reading& actual, const Reading& expected) {
+    auto actualText = encodeReading(actual);
+    auto expectedText = encodeReading(expected);
+    if (!actualText || !expectedText) return "\n  unknown, as a Reading has no JSON form";
+    const json a = json::parse(*actualText);
+    const json e = json::parse(*expectedText);
+    std::string out;
+    for (const auto& [key, value] : e.items()) {
+        if (!a.contains(key)) {
+            out += "\n  " + key + ": absent, expected " + value.dump();
+        } else if (a.at(key) != value) {
+            out += "\n  " + key + ": " + a.at(key).dump() + ", expected " + value.dump();
+        }
+    }
+    for (const auto& [key, value] : a.items()) {
+        if (!e.contains(key)) out += "\n  " + key + ": " + value.dump() + ", expected absent";
+    }
+    return out.empty() ? "\n  none in their JSON form" : out;
+}
+
+// Equality decides; the JSON only describes a mismatch, which GoogleTest would show as raw bytes.
+testing::AssertionResult sameReading(const Reading& actual, const Reading& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Readings differ in:" << differences(actual, expected);
+}
+
+TEST(ReadingJson, MismatchReportNamesTheDifferingMembers) {
+    Reading actual = minimalReading();
+    Reading expected = minimalReading();
+    EXPECT_TRUE(sameReading(actual, expected));
+    actual.cpu = 2.5;
+    actual.gpu = 12;
+    expected.rx = 1;
+    EXPECT_FALSE(sameReading(actual, expected));
+    EXPECT_EQ(differences(actual, expected),
+              "\n  cpu: 2.5, expected 0\n  rx: absent, expected 1\n  gpu: 12, expected absent");
+
+    // Encoding repairs ill-formed UTF-8, so these two are unequal although their JSON is the same.
+    Reading raw = minimalReading();
+    raw.processes.push_back({7, "bad\xff\xc3", 1, 2});
+    Reading repaired = minimalReading();
+    repaired.processes.push_back({7, "bad\xEF\xBF\xBD\xEF\xBF\xBD", 1, 2});
+    EXPECT_FALSE(sameReading(raw, repaired));
+    EXPECT_EQ(differences(raw, repaired), "\n  none in their JSON form");
+}
+
+TEST(ReadingJson, RefusalReportHoldsTheLine) {
+    const std::string line = R"({"date":1})";
+    Reading back;
+    auto refused = decodesInto(line, back);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(line), std::string::npos) << refused.message();
 }
 
 // Pins the exact bytes: unset optional members are left out entirely rather than written as null,
@@ -46,9 +113,9 @@
               R"({"date":757382400,"session":"00000000-0000-4000-8000-000000000001","cpu":0,"user":0,)"
               R"("system":0,"cores":[],"processes":[],"processCPU":{},"memory":0,"wired":0,"compressed":0,)"
               R"("swap":0,"pressure":0,"thermal":0,"interface":""})");
-    auto back = decodeReading(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, minimalReading());
+    Reading back;
+    ASSERT_TRUE(decodesInto(text, back));
+    EXPECT_TRUE(sameReading(back, minimalReading()));
 }
 
 TEST(ReadingJson, EveryFieldIsWrittenInDeclarationOrder) {
@@ -114,12 +181,12 @@
     // No raw newline may appear, so each encoded Reading stays one line even when its strings
     // contain newlines.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    auto back = decodeReading(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, r);
+    Reading back;
+    ASSERT_TRUE(decodesInto(text, back));
+    EXPECT_TRUE(sameReading(back, r));
     // Re-encoding the decoded Reading must give the same bytes, so decoding loses no precision and
     // encoding depends only on the values.
-    EXPECT_EQ(encoded(*back), text);
+    EXPECT_EQ(encoded(back), text);
 }
 
 // The application keeps a quarter hour of decoded readings: spare capacity left by growing the
@@ -148,13 +215,18 @@
     empty.links = std::vector<LinkReading>{};
     std::string text = encoded(empty);
     EXPECT_NE(text.find(R"("links":[])"), std::string::npos);
-    EXPECT_EQ(decodeReading(text)->links, std::vector<LinkReading>{});
+    Reading back;
+    ASSERT_TRUE(decodesInto(text, back));
+    EXPECT_EQ(back.links, std::vector<LinkReading>{});
 
     std::string absent = encoded(minimalReading());
     // Without links set, the member name appears nowhere in the text, and the decoded optional
     // stays empty.
     EXPECT_EQ(absent.find("links"), std::string::npos);
-    EXPECT_FALSE(decodeReading(absent)->links.has_value());
+    // A default Reading has no links either, so a refused line must end the test here.
+    Reading plain;
+    ASSERT_TRUE(decodesInto(absent, plain));
+    EXPECT_FALSE(plain.links.has_value());
 }
 
 TEST(ReadingJson, CountersBeyondTwoToTheSixtyThirdAreExact) {
@@ -181,7 +253,9 @@
     r.interface = "a/b \"q\" \\ \t\x01 é → 🌡";
     std::string text = encoded(r);
     EXPECT_NE(text.find(R"("interface":"a\/b \"q\" \\ \t\u0001 é → 🌡")"), std::string::npos) << text;
-    EXPECT_EQ(decodeReading(text)->interface, r.interface);
+    Reading back;
+    ASSERT_TRUE(decodesInto(text, back));
+    EXPECT_EQ(back.interface, r.interface);
 }
 
 TEST(ReadingJson, IllFormedUtf8IsRepairedRatherThanLosingTheLine) {
@@ -213,7 +287,9 @@
         // closing brace.
         EXPECT_NE(out.find(std::string("\"k\":") + text + "}"), std::string::npos) << out;
         // Exact equality, not a tolerance: the printed digits must parse back to the same double.
-        EXPECT_EQ(decodeReading(out)->external->at("k"), value);
+        Reading back;
+        ASSERT_TRUE(decodesInto(out, back));
+        EXPECT_EQ(back.external, r.external) << out;
     }
 }
 
@@ -437,11 +513,10 @@
         // at the first failure and names its iteration.
         ASSERT_TRUE(line) << "iteration " << iteration;
         EXPECT_EQ(line->find('\n'), std::string::npos);
-        std::string error;
-        auto back = decodeReading(*line, &error);
-        ASSERT_TRUE(back) << error << "\n" << *line;
-        // Printing the line shows which member failed to round-trip.
-        EXPECT_EQ(*back, r) << *line;
+        Reading back;
+        ASSERT_TRUE(decodesInto(*line, back)) << "iteration " << iteration;
+        // The report names the members that failed to round-trip; the line gives their context.
+        EXPECT_TRUE(sameReading(back, r)) << "iteration " << iteration << "\n" << *line;
     }
 }
 
